Two tests check that the old configuration file survives a failed write: one uses an injected fault, the other a write that the system refuses. If that content check fails, the output shows only the first few bytes of each side, so a cut-off file looks the same as an intact one. The failure should say how the file differs from the old content, or why it cannot be opened.

Both tests compare the file with the old content through EXPECT_EQ on bytesOf(path) and old. The comparison itself is right, but its failure output is poor. GoogleTest prints a QByteArray as a container, one character at a time with its numeric code, and stops after 32 elements. These tests guard against a file that is cut short or partly overwritten, and such damage can easily lie beyond the first 32 bytes. The output then shows two identical prefixes, each ending in dots.

Take an old file of 1000 bytes of which a faulty write leaves the first 256. At present the failure prints the same 32 characters for both sides, and whoever reads it learns neither the size nor the position. With the new check the message says that the file differs at byte 256 and has 256 bytes instead of 1000. It then shows an empty excerpt for the file and up to 40 bytes of the expected text from that position. The second example is a file that is gone. bytesOf returns the text <missing> for it, and it returns the same text for a file that exists but cannot be opened. The new message gives the path and QFile's errorString instead, so the two cases can be told apart.

I put this into one helper, holdsBytes, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the offset would have to be computed in both tests and the unhelpful character dump would remain. A PrintTo overload for QByteArray would have to stand in the global namespace to be found, where it could conflict with other test files, and it would see only one side at a time. The helper opens the file itself rather than calling bytesOf, because the reason for a failed open is lost once bytesOf has returned.

A few edge cases matter. When one content is a prefix of the other, the loop stops at the shorter size, so the offset equals that size and one excerpt is empty. The files use CR LF line ends, and raw control characters would garble a terminal. The excerpts therefore go through testing::PrintToString as std::string, which quotes them and escapes those characters. Equality is still decided on the whole QByteArray, so the check is as strict as before, and a size difference alone is enough to fail it.

The program's behaviour is not involved, since safe_file promises that the old file stays byte for byte on any failure and the tests go on demanding exactly that. The checks on the directory listing stay next to the content checks, because a leftover temporary file is a separate fault. I see no need for a test of the helper itself. It is worth breaking the expected content by hand once, to see that the message reads well.

@@ -21,6 +21,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file holds exactly `expected`. GoogleTest prints only the first 32 bytes of a
+// QByteArray, which a file cut short shares with the whole one; so a failure says here where
+// the contents part, both sizes and the text from there on, or why the file does not open.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Quoted, with the line ends escaped.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << at << " and has " << actual.size()
+           << " bytes instead of " << expected.size() << "\n  found there:    "
+           << excerpt(actual) << "\n  expected there: " << excerpt(expected);
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -94,7 +120,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("arquivo anterior foi mantido")));
         }
         EXPECT_EQ(failedPath, path);
-        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_TRUE(holdsBytes(path, old));
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QLatin1String(c.fileName)});
     }
@@ -146,7 +172,7 @@
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains("\nMotivo: o arquivo ultrapassou o tamanho máximo permitido\n"))
         << message.toStdString();
-    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_TRUE(holdsBytes(path, old));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("TCEPIPARAM.ini")});
 }
